The fuzz support code promises one temporary folder per process and a distinct message when the file system fails, but it keeps neither promise fully. A forked child writes into its parent's folder and deletes it on a normal exit, so the parent's next file fails to open. An unusable temporary directory raises an exception instead of aborting with our message, and the other failures do not say which path was involved. Give each process that asks for a path its own folder, removed only by its creator, and make failures while creating the folder or writing a file abort with a message saying what failed and on what.

The opening comment makes two promises: one temporary folder per process, and an abort with its own message when the file system fails. Both matter because a fuzz target has to separate a reader's fault from a fault of the machine it runs on. The present code keeps each promise only in the simple case, so I treat them together as one rework of how the folder is created, owned and reported.

The first gap is ownership. `scratchFolder()` holds a static string, and `ensureScratchFolder()` creates a folder only when that string is empty. After a fork, the child has a copy of the string that is already filled. The child therefore takes the parent's folder as its own, although the comment says each process has one. The exit handler registered with `std::atexit` is inherited as well, and `removeScratchFolder()` checks only that the name is not empty.

Suppose process 100 has created `/tmp/microanon-fuzz-Ab12Cd` and then forks process 101. Under the present lines, `fuzzFile("gen.txt", ...)` in the child returns `/tmp/microanon-fuzz-Ab12Cd/gen.txt`, which is the same path the parent uses for that name. If both write at the same time, each can overwrite the other's input. When the child exits normally, its handler removes the whole folder. The parent's next `fuzzFile` call then gets a null `FILE*` and aborts with `microanon fuzz: fopen: No such file or directory`, although no reader did anything wrong.

The cause is that the state records a name but not whose name it is. I will store the creating process id next to the folder in a small `scratchState`, and compare it with `getpid()`. A fork copies the recorded owner unchanged while `getpid()` returns the child's own id, so the mismatch shows that the folder is inherited. An owner of 0 stands for no folder yet, because no running process sees 0 as its own id. One comparison therefore covers both the untouched state and the inherited one.

With that in place, process 101 sees owner 100 on its first request, creates a folder of its own, say `/tmp/microanon-fuzz-Ef34Gh`, and records 101. Its later calls reuse that name. At exit it removes only its own folder. If the child never asks for a path, the owner stays 100 and the inherited handler returns without touching anything. Process 100 still matches its own record, so it keeps its folder and removes it at its own exit.

I considered `pthread_atfork` with a child handler that clears the name. It would work too, but it adds a second registration whose ordering has to be reasoned about, and the exit handler would still depend on that hook having run. Putting the process id into the file names would avoid overwriting, but a child would still delete the shared folder. Comparing the owner at the two points that use the folder is smaller and easier to check.

The exit handler needs some care. A child created after registration already has the handler, so registering it again would only run the removal twice. I keep a `removalRegistered` flag in the same state, which the fork copies too. A process forked before any folder exists has the flag unset and registers the handler itself. The state must still be constructed before the handler is registered, so that it is destroyed after the handler has run. `ensureScratchFolder()` fetches the state first, so the existing comment about that order stays valid with a change of wording.

There is a consequence for paths obtained before a fork. A child that holds such a path still points into the parent's folder, and the file is there as long as the parent has not removed it. If the child then calls `fuzzFolder()`, it gets its own new and empty folder. The import target writes its table and takes `fuzzFolder()` as its prefix within one run over an input, so a fork between those two steps is unlikely. There is also a cost: a child that ends through `_exit` or `abort` leaves its own folder behind, since neither runs exit handlers. For an abort this is useful, because the failing files stay on disk.

The second gap is in creating the folder. `std::filesystem::temp_directory_path()` and `std::filesystem::absolute()` are called in their throwing forms. If `TMPDIR` names a regular file, the first one throws `std::filesystem::filesystem_error` before `mkdtemp` is reached. Nothing here catches it. A target that guards its reader with a broad catch could then count a machine fault as the reader's behaviour, which is the confusion the opening comment wants to prevent. Without such a catch, the process terminates with whatever text the runtime prints.

I will use the overloads that take a `std::error_code` and send any error to one function, `failFileSystem`, which prints and aborts. With `TMPDIR` set to a regular file, the new output is `microanon fuzz: temp_directory_path: folder for temporary files: Not a directory`. That call returns no usable path on failure, so the message names the purpose of the folder instead of inventing a location. Wrapping the expression in a try block would also stop the exception, but it would leave a second style of error handling beside the `errno` checks.

The same function replaces the four `std::perror` calls. Today they name the step and the reason but not the path, so a failed `fopen` does not reveal which file or folder was involved. I keep the `microanon fuzz: fopen: ` beginning and put the path between it and the reason, and I do the same for `fwrite` and `fclose`. For `mkdtemp` I name the parent folder, because the template's contents cannot be relied on after a failure. Anyone matching the complete old text of these messages would notice the difference.

One detail is easy to get wrong: `errno` has to be read before anything else can overwrite it. The order in which function arguments are evaluated is not fixed, so building a path string in the same call as reading `errno` would be fragile. At each of these calls the path already exists as a string, and `native()` returns a reference to the one inside the parent path without allocating. `lastError()` then only wraps the number in an error code of the generic category, whose `message()` gives the usual text. The exit handler goes on ignoring errors from `remove_all`, since a failed cleanup at exit is no reason to abort a finished run.

A test should pin the ownership down with a fork. The parent calls `fuzzFile`, then forks a child that calls `fuzzFile` with the same name and exits normally. The test checks that the two folders differ, that the parent's file still has its bytes, and that the child's folder is gone. A second child that exits without asking for a path should leave the parent's folder in place. For the error side, a child process started with `TMPDIR` pointing at a regular file should end by `SIGABRT` with the `temp_directory_path` message on standard error. In a process that never forks, repeated calls must still return the same folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one temporary folder per process and turns raw fuzz bytes into files, text pieces and
  * integers that the targets can hand to readers. The first call that needs a path creates the
- * folder, and later calls reuse its name. A file system failure aborts with its own message, so it
- * is not mistaken for a reader's rejection.
+ * folder, and later calls reuse its name. A forked child does not use its parent's folder: its own
+ * first call creates another one, and each process removes only the folder that it created. A file
+ * system failure while creating the folder or writing a file aborts with its own message, which
+ * says what failed and on what, so it is not mistaken for a reader's rejection.
  */
 #include "targets/fuzzSupport.h"
 
@@ -13,34 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string& scratchFolder() {
-  // Constructed before the exit handler is registered, so the handler runs before this string is
+// The folder and the process that created it. A fork copies both, so a child can tell that the
+// folder it finds here is its parent's. No process has the id 0, which stands for "no folder yet".
+struct scratchState {
+  std::string folder;
+  pid_t owner = 0;
+  bool removalRegistered = false;
+
+  bool ownedByThisProcess() const { return owner == getpid(); }
+};
+
+scratchState& scratch() {
+  // Constructed before the exit handler is registered, so the handler runs before this state is
   // destroyed and can still read the name.
-  static std::string folder;
-  return folder;
+  static scratchState state;
+  return state;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void failFileSystem(const char* step, const std::string& subject, const std::error_code& ec) {
+  std::fprintf(stderr, "microanon fuzz: %s: %s: %s\n", step, subject.c_str(), ec.message().c_str());
+  std::fflush(stderr);
+  std::abort();
 }
 
 void removeScratchFolder() {
+  // A forked child inherits this handler too, but the parent may still need its folder.
+  if (!scratch().ownedByThisProcess()) return;
   std::error_code ec;
-  if (!scratchFolder().empty()) std::filesystem::remove_all(scratchFolder(), ec);
+  std::filesystem::remove_all(scratch().folder, ec);
+}
+
+std::string createScratchFolder() {
+  // Error codes instead of exceptions: a target could catch an exception from here and take it for
+  // one of the reader's.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) failFileSystem("temp_directory_path", "folder for temporary files", ec);
+  const std::filesystem::path parent = std::filesystem::absolute(temp, ec);
+  if (ec) failFileSystem("absolute", temp.native(), ec);
+  std::string templ = (parent / "microanon-fuzz-XXXXXX").string();
+  // A failed mkdtemp may have changed the template, so the message names the parent folder.
+  if (!mkdtemp(templ.data())) failFileSystem("mkdtemp", parent.native(), lastError());
+  return templ;
 }
 
 const std::string& ensureScratchFolder() {
-  std::string& folder = scratchFolder();
-  if (folder.empty()) {
-    std::string templ =
-        (std::filesystem::absolute(std::filesystem::temp_directory_path()) / "microanon-fuzz-XXXXXX").string();
-    if (!mkdtemp(templ.data())) {
-      std::perror("microanon fuzz: mkdtemp");
-      std::abort();
-    }
-    folder = templ;
+  scratchState& state = scratch();
+  if (state.ownedByThisProcess()) return state.folder;
+  // There is no folder yet, or it is the parent's, which is left for the parent to use and remove.
+  state.folder = createScratchFolder();
+  state.owner = getpid();
+  if (!state.removalRegistered) {
     std::atexit(removeScratchFolder);
+    state.removalRegistered = true;
   }
-  return folder;
+  return state.folder;
 }
 
 }  // namespace
@@ -64,19 +99,11 @@
 std::string fuzzFile(const std::string& name, std::string_view bytes) {
   const std::string path = ensureScratchFolder() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror("microanon fuzz: fopen");
-    std::abort();
-  }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::perror("microanon fuzz: fwrite");
-    std::abort();
-  }
+  if (!f) failFileSystem("fopen", path, lastError());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    failFileSystem("fwrite", path, lastError());
   // Buffered bytes may reach the disk only here, so a failed close means an incomplete file.
-  if (std::fclose(f) != 0) {
-    std::perror("microanon fuzz: fclose");
-    std::abort();
-  }
+  if (std::fclose(f) != 0) failFileSystem("fclose", path, lastError());
   return path;
 }
 
